The tests for renaming cover much less ground than those for deleting. Deletion runs over five sample entries: a file, a stream, a bad data checksum, an invalid header and records out of order. Renaming has its written bytes checked in detail on only one of them. Please give renaming the same five entries, and also cover renaming an entry to the name it already has, cartridges where several entries share a name, and entry numbers just outside the catalogue at either end. Looking up an entry by name needs its own checks too. No existing check should be lost.

The table of sample entries is local to the DeleteEntry test. Its five rows are well chosen: an ordinary file of 14 sectors, a stream on 50 and 52, a file whose data checksum is wrong, a file with an invalid header on sector 29, and a file whose record 1 lies before its record 0. Nothing in those rows is specific to deleting except still_bad, which describes what remains bad after the records are cleared. Because the array sits inside the test body, no other test can use it.

Rename needs these rows at least as much as delete does. The test that ends with the sector_status checks at 16 and 18 works on the same two sectors as the bad data checksum row, so it probably covers that entry alone. A rename that mishandled a stream, or skipped a sector because its header is invalid, would get past it.

I therefore lift the table to file scope as ENTRY_CASES and rename the struct from DeleteCase to EntryCase. The rows keep their values, and the delete loop differs only in what it iterates over. Copying the rows into a second table would also work, but the sector numbers would then have to be kept in step in two places whenever a sample changes. Two comments in the struct need rewording: the one about order now speaks of the loops, and the one on still_bad says that it concerns deletion.

For each row the new rename test states what may differ and what may not. The name field must hold the ten new bytes, and the only other byte of the sector allowed to move is the record checksum. So I compare everything ahead of FILE_NAME, which takes in the sector header and the record's flag, number and length, and then everything from DATA to the end of the sector, which takes in the data checksum. Sectors outside the chain go through difference_outside, as they do for delete.

The checksum needs more care, because I do not want to assume that every record in the damaged sample starts out with a right one. The contract of rename_entry is that a right checksum is made right again and a wrong one stays wrong. The check that follows is that the answer to whether the stored byte matches the sum is the same before and after. I compute that answer with plain_sum over 14 bytes from RECORD_FLAG, so that it does not lean on the program's own checksum code.

After the rename I rebuild the catalogue from the image and compare it with a copy taken beforehand. The number of entries, the entry's index, its chain in record order, its damage mark and the status of each chain sector should all be as they were. Comparing with the copy avoids a second claim about record order. Take the row with sectors 24 and 22: sectors_changed must be 2, and chain_of must return the same sequence from both catalogues, whichever of the two sectors comes first in it. For the invalid header row, 29 must receive the name and keep the status it had.

Renaming an entry to the name it already has is the next gap. EDIT_NAME_TAKEN is meant for another entry holding the name, so the entry's own name must be accepted. A natural slip would be to look the name up without excepting the entry itself, and the rename would then be refused. The cartridge with the deliberately spoiled record checksums is a good place for this check, because accepting the name should leave the image byte for byte the same even there.

The arithmetic shows why that holds. Suppose a record sums to 100 and its stored checksum is 103, which is wrong by 3. With the same name the sum is still 100, so the checksum written is 103 again. A stored 255 stays 255 by contract. If rename repaired the byte instead, 103 would become 100 and the comparison with before would name the sector. Since no byte changes, the catalogue still describes the image, and the rename to "new name" that follows starts from the same state as it does today.

Shared names are the case where the except argument of entry_named really matters. build_five_of_one_name provides five one-record files called "twin" and one called "other" on sector 2. I collect the indices of the twins with a plain loop over the catalogue, so the expected values do not come from the function under test. The lookup must return the first twin by default, the second when the first is excepted, and the first when the second is excepted. Excepting the sole "other" must give -1.

The lookup should also be exact over all ten bytes. "twi", "twins" and "Twin" are each close to a name on the cartridge, and each must give -1. A comparison that stopped at the first space, or one that ignored case, would be caught here.

The same cartridge pins down which entry a refused rename reports. Renaming the first twin to "twin" is refused because of the second, and renaming the last twin is refused because of the first. A twin cannot become "other", and "other" cannot become "twin". I run each of these with force both off and on, because forcing is documented as overriding write protection and not a taken name. The image must be untouched after all eight calls. Then the middle twin gets the free name "third": one sector changes, the file count stays as it was, and four twins remain.

The bounds come last. rename_none passes a fixed 7, whereas delete_none passes catalogue.file_count, the nearest index that must be refused. The fixed number says nothing about an off-by-one error if the sample holds fewer entries than that. Using file_count makes the check exact whatever the sample holds, and since file_count can never exceed a refused index of 0 or more, nothing is loosened. I also give rename the -1 case that delete already has, through a function of the same shape and a row in the refusal table. That loop already compares the whole image after each refusal.

I leave the values of sectors_changed on refusals alone, because the field is only documented for EDIT_DONE. I also do not assert it for the rename to the entry's own name, where the unchanged image is what matters to a user. The one new include is image/catalogue_entry.h, for entry_name. It already arrives through image/cartridge_edit.h, but a direct use deserves a direct include.

All of this describes behaviour that the headers promise, so I expect the program to need no change. The assumption I lean on most is that a renamed entry keeps its index when the catalogue is rebuilt. Catalogue order probably follows position on the tape, not the name, which fits with name order being a separate sort. For the shared names I check the sector where "third" is found instead of its index, so that test does not depend on this assumption.

@@ -7,6 +7,7 @@
 #include <vector>
 #include "image/add_file.h"
 #include "image/cartridge_edit.h"
+#include "image/catalogue_entry.h"
 #include "tests/support/cartridge_builder.h"
 #include "tests/support/image_files.h"
 #include "tests/support/test_files.h"
@@ -49,26 +50,51 @@
     return s % 255;
 }
 
-struct DeleteCase {
+bool record_checksum_right(const uint8_t* s) { return s[RECORD_CHECKSUM] == plain_sum(s + RECORD_FLAG, 14); }
+
+// The entry's sectors in record order, to compare the chains of two catalogues.
+Positions chain_of(const Catalogue& c, int entry)
+{
+    Positions chain;
+    for (int i = 0; i < chain_length(c, entry); ++i)
+        chain.push_back(chain_sector(c, entry, i));
+    return chain;
+}
+
+// Every entry of the global catalogue with this name, found without entry_named so that the result
+// can serve to check it.
+Positions entries_with_name(const char* name)
+{
+    const PaddedName wanted = padded_name(name);
+    Positions found;
+    for (int e = 0; e < catalogue.file_count; ++e)
+        if (std::memcmp(entry_name(image, catalogue, e), wanted.bytes, SPECTRUM_NAME_LENGTH) == 0)
+            found.push_back(e);
+    return found;
+}
+
+struct EntryCase {
     const char* what;
     const char* sample;
     int entry;
     // Sector positions of the entry's records. Each is checked by itself, so their order does not
-    // matter to the loop.
+    // matter to the loops.
     Positions chain;
-    Positions still_bad;  // chain sectors whose header was invalid: cleared, still bad
+    Positions still_bad;  // chain sectors whose header is invalid: bad even once deleting has cleared them
 };
 
+// The entries that both deleting and renaming are tried on.
+const EntryCase ENTRY_CASES[] = {
+    {"a file", "healthy.mdr", 1, {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}, {}},
+    {"a stream", "healthy.mdr", 4, {50, 52}, {}},
+    {"a file with a bad data checksum", "damaged.mdr", 3, {16, 18}, {}},
+    {"a file with an invalid header on record 1", "damaged.mdr", 5, {27, 29}, {29}},
+    {"record 1 before record 0", "damaged.mdr", 4, {24, 22}, {}},
+};
+
 TEST(DeleteEntry, ItsSectorsBecomeFreeAndNothingElseChanges)
 {
-    const DeleteCase cases[] = {
-        {"a file", "healthy.mdr", 1, {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}, {}},
-        {"a stream", "healthy.mdr", 4, {50, 52}, {}},
-        {"a file with a bad data checksum", "damaged.mdr", 3, {16, 18}, {}},
-        {"a file with an invalid header on record 1", "damaged.mdr", 5, {27, 29}, {29}},
-        {"record 1 before record 0", "damaged.mdr", 4, {24, 22}, {}},
-    };
-    for (const DeleteCase& c : cases) {
+    for (const EntryCase& c : ENTRY_CASES) {
         SCOPED_TRACE(c.what);
         load_sample(c.sample);
         // Taken before the edit, because the rebuild below overwrites catalogue.
@@ -121,6 +147,38 @@
     EXPECT_EQ(catalogue.sector_status[18], SECTOR_TAKEN);
 }
 
+TEST(RenameEntry, EachKindOfEntryKeepsItsChainItsDamageAndItsOtherBytes)
+{
+    const PaddedName renamed = padded_name("renamed");
+    for (const EntryCase& c : ENTRY_CASES) {
+        SCOPED_TRACE(c.what);
+        load_sample(c.sample);
+        // Taken before the edit, because the rebuild below overwrites catalogue.
+        const Catalogue old_catalogue = catalogue;
+        const bool was_damaged = damaged(image, catalogue, c.entry);
+        EditResult result = rename_entry(image, catalogue, c.entry, renamed.bytes, false);
+        ASSERT_EQ(result.verdict, EDIT_DONE);
+        EXPECT_EQ(result.sectors_changed, int(c.chain.size()));
+        build_catalogue_tables(image, catalogue);
+        EXPECT_EQ(catalogue.file_count, old_catalogue.file_count);
+        ASSERT_EQ(entry_named(image, catalogue, renamed.bytes), c.entry);
+        EXPECT_EQ(chain_of(catalogue, c.entry), chain_of(old_catalogue, c.entry));
+        EXPECT_EQ(damaged(image, catalogue, c.entry), was_damaged);
+        for (int p : c.chain) {
+            SCOPED_TRACE(p);
+            const uint8_t* s = sector_at(image, p);
+            const uint8_t* old = sector_at(before, p);
+            // Only the name and the record checksum right after it may differ.
+            EXPECT_EQ(std::memcmp(s, old, FILE_NAME), 0);
+            EXPECT_EQ(std::memcmp(s + FILE_NAME, renamed.bytes, SPECTRUM_NAME_LENGTH), 0);
+            EXPECT_EQ(std::memcmp(s + DATA, old + DATA, SECTOR_SIZE - DATA), 0);
+            EXPECT_EQ(record_checksum_right(s), record_checksum_right(old));
+            EXPECT_EQ(catalogue.sector_status[p], old_catalogue.sector_status[p]);
+        }
+        EXPECT_EQ(difference_outside(before, image, c.chain), "");
+    }
+}
+
 TEST(RenameEntry, AWrongRecordChecksumStaysWrongByTheSameAmount)
 {
     format_cartridge(image, 10);
@@ -138,6 +196,11 @@
     ASSERT_EQ(chain_length(catalogue, 0), 4);
     before = image;
 
+    // Its own name is not taken by another entry. With the same name the sums are the same, so even
+    // the wrong checksums come out as they were and catalogue still describes image.
+    ASSERT_EQ(rename_entry(image, catalogue, 0, padded_name("old").bytes, false).verdict, EDIT_DONE);
+    EXPECT_EQ(difference_outside(before, image), "");
+
     ASSERT_EQ(rename_entry(image, catalogue, 0, padded_name("new name").bytes, false).verdict, EDIT_DONE);
     // Position 2 is left out because its 255 is checked on its own. With a distance of 3, a new
     // sum of 100 must be stored as 103, and one of 253 as 1.
@@ -154,6 +217,68 @@
     EXPECT_EQ(catalogue.sector_status[1] & SECTOR_BAD, SECTOR_BAD);
     EXPECT_EQ(catalogue.sector_status[2] & SECTOR_BAD, SECTOR_BAD);
     EXPECT_EQ(catalogue.sector_status[3] & SECTOR_BAD, 0);
+}
+
+TEST(RenameEntry, AmongEntriesOfOneNameOnlyAFreeNameIsAccepted)
+{
+    build_five_of_one_name(image);
+    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    before = image;
+    const Positions twins = entries_with_name("twin");
+    ASSERT_EQ(twins.size(), 5u);
+    const int other = entry_named(image, catalogue, padded_name("other").bytes);
+    ASSERT_NE(other, -1);
+    // holder is the first entry but the renamed one that has the name.
+    struct { int entry; const char* name; int holder; } taken[] = {
+        {twins[0], "twin", twins[1]},
+        {twins[4], "twin", twins[0]},
+        {twins[0], "other", other},
+        {other, "twin", twins[0]},
+    };
+    // Forcing overrides write protection, not a taken name.
+    for (bool force : {false, true}) {
+        for (auto x : taken) {
+            SCOPED_TRACE(x.entry);
+            EditResult result = rename_entry(image, catalogue, x.entry, padded_name(x.name).bytes, force);
+            EXPECT_EQ(result.verdict, EDIT_NAME_TAKEN);
+            EXPECT_EQ(result.other, x.holder);
+        }
+    }
+    EXPECT_EQ(difference_outside(before, image), "");
+
+    const int files = catalogue.file_count;
+    const int sector = first_sector(catalogue, twins[2]);
+    EditResult result = rename_entry(image, catalogue, twins[2], padded_name("third").bytes, false);
+    ASSERT_EQ(result.verdict, EDIT_DONE);
+    EXPECT_EQ(result.sectors_changed, 1);
+    EXPECT_EQ(difference_outside(before, image, {sector}), "");
+    build_catalogue_tables(image, catalogue);
+    EXPECT_EQ(catalogue.file_count, files);
+    EXPECT_EQ(entries_with_name("twin").size(), 4u);
+    const int third = entry_named(image, catalogue, padded_name("third").bytes);
+    ASSERT_NE(third, -1);
+    EXPECT_EQ(first_sector(catalogue, third), sector);
+}
+
+TEST(EntryNamed, TheFirstEntryOfTheNameIsFoundButNotTheExceptedOne)
+{
+    build_five_of_one_name(image);
+    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    const Positions twins = entries_with_name("twin");
+    ASSERT_EQ(twins.size(), 5u);
+    const PaddedName twin = padded_name("twin");
+    EXPECT_EQ(entry_named(image, catalogue, twin.bytes), twins[0]);
+    EXPECT_EQ(entry_named(image, catalogue, twin.bytes, twins[0]), twins[1]);
+    EXPECT_EQ(entry_named(image, catalogue, twin.bytes, twins[1]), twins[0]);
+
+    const PaddedName other = padded_name("other");
+    const int e = entry_named(image, catalogue, other.bytes);
+    ASSERT_NE(e, -1);
+    EXPECT_EQ(first_sector(catalogue, e), 2);
+    EXPECT_EQ(entry_named(image, catalogue, other.bytes, e), -1);
+    // All ten bytes count, and so does the case of a letter.
+    for (const char* absent : {"twi", "twins", "Twin"})
+        EXPECT_EQ(entry_named(image, catalogue, padded_name(absent).bytes), -1) << absent;
 }
 
 TEST(RelabelCartridge, ValidHeadersGetTheNameAndInvalidOnesStayAsTheyWere)
@@ -197,7 +322,11 @@
 EditResult delete_none(bool force) { return delete_entry(image, catalogue, catalogue.file_count, force); }
 EditResult delete_minus_one(bool force) { return delete_entry(image, catalogue, -1, force); }
 EditResult rename_first(bool force) { return rename_entry(image, catalogue, 0, padded_name("x").bytes, force); }
-EditResult rename_none(bool force) { return rename_entry(image, catalogue, 7, padded_name("x").bytes, force); }
+EditResult rename_none(bool force)
+{
+    return rename_entry(image, catalogue, catalogue.file_count, padded_name("x").bytes, force);
+}
+EditResult rename_minus_one(bool force) { return rename_entry(image, catalogue, -1, padded_name("x").bytes, force); }
 EditResult rename_to_scores(bool force) { return rename_entry(image, catalogue, 0, padded_name("scores").bytes, force); }
 EditResult rename_to_log(bool force) { return rename_entry(image, catalogue, 5, padded_name("log").bytes, force); }
 EditResult relabel(bool force) { return relabel_cartridge(image, padded_name("X").bytes, force); }
@@ -210,6 +339,7 @@
         {"delete, entry -1", "healthy.mdr", delete_minus_one, EDIT_NO_SUCH_ENTRY, -1},
         {"rename, protected", "protected.mdr", rename_first, EDIT_WRITE_PROTECTED, -1},
         {"rename, no such entry", "healthy.mdr", rename_none, EDIT_NO_SUCH_ENTRY, -1},
+        {"rename, entry -1", "healthy.mdr", rename_minus_one, EDIT_NO_SUCH_ENTRY, -1},
         {"rename to a file's name", "healthy.mdr", rename_to_scores, EDIT_NAME_TAKEN, 2},
         {"rename to a stream's name", "healthy.mdr", rename_to_log, EDIT_NAME_TAKEN, 4},
         {"relabel, protected", "protected.mdr", relabel, EDIT_WRITE_PROTECTED, -1},
